Searching a report does not find some simplified Chinese words that are plainly on the page. The PDF writer can put a radical look-alike in place of characters such as 门, 长, 车 or 页. Unicode has no compatibility mapping for those radicals, so the page text keeps the radical while the typed word holds the real character, and the two never match. Page text and search text should hold the ordinary character for such simplified look-alikes, so that typing 门店 finds it. Radicals that already fold correctly, and letter case handling, must stay as they are.

`foldChar` is where a character read from a page becomes comparable with a character somebody types. For anything in U+2E80–U+2EFF or U+2F00–U+2FDF it returns the NFKC normalization, and for anything else it returns the lower case. The comment in the function admits the weak point: a radical without a compatibility mapping stays as it is. That is harmless for the Kangxi block, where the radicals do have mappings. In the CJK Radicals Supplement, U+2E80–U+2EFF, hardly any code point has one, and that block holds the simplified forms: U+2ED4 looks like 门, U+2ED3 like 长, U+2ECB like 车 and U+2EDA like 页.

The result is a search that fails without any hint. Suppose a page reads back as U+2ED4 U+5E97, which a person sees as 门店. Under the present lines, U+2ED4 is inside the first range, but `normalized` hands it back unchanged, so the folded page text is still U+2ED4 U+5E97. The typed word is U+95E8 U+5E97; neither character is in the two ranges and `toLower` leaves both alone. `findInPages` looks for the needle in the page text, so it finds nothing there. These are ordinary words in a shop's reports, and the person searching has no way of telling why the word is missing.

With the new lines, `foldChar` first asks `wholeIdeograph`, which returns U+95E8 for U+2ED4. The page text becomes U+95E8 U+5E97 and equals the needle, so a page holding just that word matches at offset 0 with length 2. By contrast, U+2FA6 has no case in `wholeIdeograph`, so that function returns 0 and the character goes on to normalization, which gives U+91D1 both before and after the change. An upper-case Latin letter also gets 0, falls outside both ranges, and is lower-cased as it is today.

A different normalization form is no remedy, because NFKC is already the form that applies compatibility mappings and the Unicode data simply has none for these code points. I could choose another font or alter how reports are written, but that would not help with reports that are already saved. Replacing radicals only in the page text would work for typed input, yet it would break the rule that page and needle share one folding: a word pasted with the radical in it would then stop matching. Putting the correspondence inside `foldChar` keeps both sides equal, since `foldedForFind` calls it for each character that is not whitespace.

I write the correspondence as a `switch` rather than a hash or a sorted array. The set is small and fixed, it needs no static initialization or extra include, and a code point entered twice is a compile error. Returning 0 for everything else lets the caller test the result directly and fall through to the existing branches.

The entries have to be chosen with care. I include look-alikes that stand for a complete character, mostly simplified forms, together with a few such as 民, 西, 青 and 食 that people write as words in their own right. Component shapes, such as the three-dot water radical U+2EA1, do not stand for a word anybody types, so they keep their present result. U+2E9F and U+2EF3 do have compatibility mappings, so they need no entry and still go through normalization.

Offsets matter as much as the text, because a match is used to pick the boxes to highlight, and `PdfPageText` promises one box per character of text. Each new mapping turns one UTF-16 unit into exactly one UTF-16 unit, so the text keeps its length and the offsets still point at the same boxes. Callers of `foldedForFind` do get a different string when their input contains one of these radicals, which is the wanted outcome.

A test should check that `foldedForFind` turns U+2ED4 U+5E97 into 门店, and that `findInPages` finds a typed 门店 in a page text folded from the radical form, at the right offset and length. It should also pin what must not move: U+2FA6 still gives 金, U+2EA1 still comes back unchanged, and "iPhone 12" still becomes "iphone12". Checking that the folded string is as long as the input for each entry would protect the highlighting as well.

@@ -17,13 +17,56 @@
 
 namespace {
 
+// The ideograph a radical of the CJK supplement block looks like, where Unicode records no
+// compatibility mapping; 0 for any other character. Only radicals that stand for a whole
+// character are here, not components such as the three-dot water.
+char16_t wholeIdeograph(char16_t u)
+{
+    switch (u) {
+    case 0x2EA0: return u'民';
+    case 0x2EC1: return u'虎';
+    case 0x2EC4: return u'西';
+    case 0x2EC5: return u'见';
+    case 0x2EC6: return u'角';
+    case 0x2EC9: return u'贝';
+    case 0x2ECB: return u'车';
+    case 0x2ED1: return u'長';
+    case 0x2ED3: return u'长';
+    case 0x2ED4: return u'门';
+    case 0x2ED8: return u'青';
+    case 0x2ED9: return u'韦';
+    case 0x2EDA: return u'页';
+    case 0x2EDB: return u'风';
+    case 0x2EDC: return u'飞';
+    case 0x2EDD: return u'食';
+    case 0x2EE2: return u'马';
+    case 0x2EE3: return u'骨';
+    case 0x2EE4: return u'鬼';
+    case 0x2EE5: return u'鱼';
+    case 0x2EE6: return u'鸟';
+    case 0x2EE7: return u'卤';
+    case 0x2EE8: return u'麦';
+    case 0x2EE9: return u'黄';
+    case 0x2EEA: return u'黾';
+    case 0x2EEC: return u'齐';
+    case 0x2EEE: return u'齿';
+    case 0x2EF0: return u'龙';
+    default: return 0;
+    }
+}
+
 // The PDF writer maps some glyphs of the CJK face back to their radical
 // look-alikes (⾐ for 衣, ⾦ for 金): fold those to the ideographs.
+// Simplified ones (门, 页) mostly need the table above, as normalization does not know them.
 QString foldChar(QChar c)
 {
     const char16_t u = c.unicode();
+    // One character for one, so the offsets into the text do not move.
+    if (const char16_t whole = wholeIdeograph(u))
+        return QString(QChar(whole));
     // The two Unicode blocks of CJK and Kangxi radicals. Compatibility normalization turns U+2FA6
-    // into U+91D1, for example; a radical without such a mapping stays as it is.
+    // into U+91D1, for example; a radical with neither a table entry nor such a mapping stays as
+    // it is.
     if ((u >= 0x2E80 && u <= 0x2EFF) || (u >= 0x2F00 && u <= 0x2FDF))
         return QString(c).normalized(QString::NormalizationForm_KC);
     return QString(c).toLower();
@@ -65,7 +108,7 @@
     QString folded;
     folded.reserve(text.size());
     // Folded character by character, as text() does it, so that needle and page agree: "iPhone 12"
-    // becomes "iphone12".
+    // becomes "iphone12", and U+2ED4 U+5E97 read from a page becomes the 门店 that is typed.
     for (QChar c : text) {
         if (!c.isSpace())
             folded += foldChar(c);
